The date and time picker does nothing of its own with copy and paste. A user who has a date in another program has to retype it field by field, and cannot take the picker's value elsewhere as text.

Ctrl+C and WM_COPY should put the shown part on the clipboard as YYYY-MM-DD or HH:MM:SS. Ctrl+V and WM_PASTE should accept that form, or a date and time together, change only the part that the picker shows, and fire OnChange once if the value changes. Other text should leave the value alone. OnKeyPress must keep receiving both key characters.

WndProc gives special treatment to two messages today. CN_NOTIFY is handled and stops there, and WM_DESTROY saves the window's value into value_. Everything else falls through to TWinControl::WndProc, so WM_COPY, WM_PASTE and the characters of Ctrl+C and Ctrl+V get no treatment specific to a picker. The native control probably ignores them too, because it is a row of numeric fields and not an edit box.

The text form for this already exists. Date and Time are read and written as "YYYY-MM-DD" and "HH:MM:SS", and TDateTimeValue has DateText, TimeText, SetDateText and SetTimeText, which reject text that names no date or time. What is missing is the clipboard access and the decision about which part of the value a paste may touch. Both belong in this file, with the helpers in its unnamed namespace and the handling in WndProc, so the class declaration stays as it is.

I handle WM_COPY and WM_PASTE as the actual operations and let the keys lead to them. A menu item or other code can then send the same messages that it would send to an edit control. Ctrl+C and Ctrl+V arrive as WM_CHAR with the values 0x03 and 0x16, so I name these two values as constants and turn them into Perform(WM_COPY) and Perform(WM_PASTE). Perform goes through WindowProc, so a wrapper that has replaced the handler also sees the request.

The order in the WM_CHAR case matters. I call TWinControl::WndProc first and perform the copy or paste afterwards, so whatever the base does with these characters today, including OnKeyPress, still happens. Calling KeyPress directly would let me read back a key that a handler sets to 0, but it would skip any other work that the base does for the message. The cost is that setting the key to 0 in OnKeyPress does not cancel the copy or paste, and I accept that.

Copying writes only the part that the picker displays. For a value of 2024-05-01 13:30:00, a picker of kind dtkDate puts "2024-05-01" on the clipboard and one of kind dtkTime puts "13:30:00". Under the present lines the clipboard simply keeps its previous content, unless the native control does something itself. I do not use the locale's displayed form, because the order of day and month in such text is ambiguous once it leaves the machine, while the form used by Date and Time can be pasted back without guessing.

Pasting starts from the whole current value and replaces only the shown part. Values copied from logs or database tools often hold both parts, so I also accept a date and a time separated by one space or by a T. Suppose a dtkDate picker holds 2024-05-01 13:30:00 and the clipboard holds "2024-06-15 08:00:00" followed by a line break. The separator is at index 10 once the line break is trimmed, both halves are valid, and the new value is 2024-06-15 13:30:00.

With the same clipboard text, a dtkTime picker ends at 2024-05-01 08:00:00. Taking both parts in either case would be less code, but it would change a field that the user cannot see, and the user would have no way to notice. Under the present lines neither picker takes the text in WndProc, and the message only goes on to the base.

Combined text must be valid in both halves before either is used. "2024-06-15 99:00:00" is therefore rejected by a date picker even though its date is good, because text with a broken half is more likely to be something else than a date. The check runs on a scratch value, so a failed paste leaves the caller's value unmodified. A single part of the wrong sort, such as "08:00:00" pasted into a date picker, fails in SetDateText, and "2023-02-29" fails there as well.

A paste is the user's action, so it has to fire OnChange, whereas setting the value from code fires nothing. SetValue stores the value and passes it to the window, and settingValue_ silences the notifications that code causes, so I call OnChange explicitly afterwards. That gives one event per paste. If the pasted value equals the held one, neither SetValue nor OnChange runs. Code that sends WM_PASTE gets the event as well, which is reasonable for a message that stands for an edit.

Reading the clipboard needs some care with its memory block. GlobalSize may be larger than the text, and another program may omit the terminating zero, so I bound the view by the block size and cut it at the first zero if there is one. Spaces, tabs and line breaks around the text are trimmed, because a copied spreadsheet cell usually ends in a line break. A character outside ASCII becomes a question mark, which no date or time contains, so such text is simply rejected.

Writing has an ownership rule. After SetClipboardData succeeds, the system owns the memory, and in every other case I must free it. I allocate and fill the block before EmptyClipboard, so an allocation failure does not cost the user what was on the clipboard. Opening the clipboard can fail while another program holds it. A copy then has no effect and a paste finds no text, and I raise no exception, because throwing out of a key press for a condition that passes quickly would be worse than having to press the key again.

Opening and closing the clipboard goes into a small scope class, since both helpers return early in several places and a clipboard left open would block every other program. ScopedValue does not fit, because it restores a variable and does not release a system resource. The conversions and std::copy call for the algorithm, string and string_view headers, which I include directly. The description at the top and the one above WndProc also have to mention copy and paste, since user edits no longer arrive only through DTN_DATETIMECHANGE.

Tests should send WM_COPY to a picker of each kind and compare the clipboard text, then send WM_PASTE with a single part, with a combined text using a space and a T, and with surrounding blanks. Each accepted paste should be checked for the shown part, the untouched hidden part and exactly one OnChange. Unreadable text, the wrong part, an invalid half and a repeat of the held value should leave the value as it is and fire nothing.

One more test should send WM_CHAR with 0x03 and 0x16 and confirm that OnKeyPress still receives them while the copy or paste takes place. These tests use the real clipboard, so they should not run in parallel with others that do. A manual check that remains is pasting while the drop-down calendar is open, because how the native control refreshes an open calendar when its value is set is not something that this code decides.

@@ -4,11 +4,17 @@
  * CreateWnd pushes it again into each new window, and WM_DESTROY first copies the window's value
  * back. So changing Kind, DateMode or DateFormat, which remakes the window, keeps the value. User
  * edits arrive as DTN_DATETIMECHANGE in WndProc, which updates value_ and fires OnChange;
- * settingValue_ silences the notifications that code causes.
+ * settingValue_ silences the notifications that code causes. Copy and paste (Ctrl+C, Ctrl+V,
+ * WM_COPY, WM_PASTE) move the part that Kind shows as text in the form of Date or Time; a paste
+ * that changes the value is a user edit too and fires OnChange.
  */
 #include "framework/controls/DateTimePicker.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/ScopedValue.h"
 #include "framework/Properties.h"
@@ -19,6 +25,10 @@
 const TIdentList kKinds{"dtkDate", "dtkTime"};
 const TIdentList kDateModes{"dmComboBox", "dmUpDown"};
 const TIdentList kDateFormats{"dfShort", "dfLong"};
+
+// The characters WM_CHAR brings for the clipboard keys.
+constexpr WPARAM kCtrlC = 0x03;
+constexpr WPARAM kCtrlV = 0x16;
 
 // Only the six date and time fields are filled; the day of week and milliseconds stay zero.
 SYSTEMTIME ToSystemTime(const TDateTimeValue& v) {
@@ -34,6 +44,71 @@
 
 TDateTimeValue FromSystemTime(const SYSTEMTIME& st) {
   return {st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond};
+}
+
+// Holds the clipboard open for a scope. Opening fails while another program has it open.
+class ClipboardSession {
+public:
+  explicit ClipboardSession(HWND owner) : open_(OpenClipboard(owner) != FALSE) {}
+  ~ClipboardSession() {
+    if (open_) CloseClipboard();
+  }
+  ClipboardSession(const ClipboardSession&) = delete;
+  ClipboardSession& operator=(const ClipboardSession&) = delete;
+  bool IsOpen() const noexcept { return open_; }
+
+private:
+  bool open_;  // this session opened the clipboard and has to close it
+};
+
+// Replaces the clipboard's content with text (ASCII); nothing when the clipboard is not to be had.
+void CopyToClipboard(HWND owner, const std::string& text) {
+  ClipboardSession clipboard(owner);
+  if (!clipboard.IsOpen()) return;
+  HGLOBAL data = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+  if (!data) return;
+  if (auto* out = static_cast<wchar_t*>(GlobalLock(data))) {
+    *std::copy(text.begin(), text.end(), out) = L'\0';
+    GlobalUnlock(data);
+    // From here on the system owns the memory, unless it refuses it.
+    if (EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, data)) return;
+  }
+  GlobalFree(data);
+}
+
+// The clipboard's text without the blanks and line breaks around it, '?' standing for characters
+// outside ASCII (no date or time has either); empty when there is no text to be had.
+std::string TextFromClipboard(HWND owner) {
+  ClipboardSession clipboard(owner);
+  if (!clipboard.IsOpen()) return {};
+  HANDLE data = GetClipboardData(CF_UNICODETEXT);
+  const auto* chars = data ? static_cast<const wchar_t*>(GlobalLock(data)) : nullptr;
+  if (!chars) return {};
+  // The block may be larger than its text, and the closing zero may be missing.
+  std::wstring_view text(chars, GlobalSize(data) / sizeof(wchar_t));
+  text = text.substr(0, text.find(L'\0'));
+  std::string result;
+  const size_t first = text.find_first_not_of(L" \t\r\n");
+  if (first != std::wstring_view::npos) {
+    text = text.substr(first, text.find_last_not_of(L" \t\r\n") - first + 1);
+    for (wchar_t c : text) result += c < 0x80 ? char(c) : '?';
+  }
+  GlobalUnlock(data);
+  return result;
+}
+
+// Sets the part of v that a picker of this kind shows. The text is that part alone, or a date and
+// a time with a space or a T between them; the hidden part of v stays, as the user would not see it
+// change. False (v unchanged) for any other text.
+bool SetShownPart(TDateTimeValue& v, TDateTimeKind kind, std::string_view text) {
+  const bool showsDate = kind == TDateTimeKind::dtkDate;
+  const size_t gap = text.find_first_of(" T");
+  if (gap == std::string_view::npos) return showsDate ? v.SetDateText(text) : v.SetTimeText(text);
+  const std::string_view date = text.substr(0, gap);
+  const std::string_view time = text.substr(gap + 1);
+  TDateTimeValue both;
+  if (!both.SetDateText(date) || !both.SetTimeText(time)) return false;
+  return showsDate ? v.SetDateText(date) : v.SetTimeText(time);
 }
 }  // namespace
 
@@ -137,7 +212,8 @@
   RecreateWnd();
 }
 
-// DTN_DATETIMECHANGE: the user changed a field, or picked a day in the calendar.
+// DTN_DATETIMECHANGE: the user changed a field, or picked a day in the calendar. WM_COPY and
+// WM_PASTE, sent by other code or made here from the clipboard keys, exchange the shown part.
 void TDateTimePicker::WndProc(TMessage& m) {
   if (m.Msg == CN_NOTIFY) {
     const auto* header = reinterpret_cast<const NMHDR*>(m.LParam);
@@ -154,6 +230,26 @@
     // Every CN_NOTIFY stops here; the base never sees it.
     return;
   }
+  if (m.Msg == WM_CHAR && (m.WParam == kCtrlC || m.WParam == kCtrlV)) {
+    const UINT request = m.WParam == kCtrlC ? WM_COPY : WM_PASTE;
+    TWinControl::WndProc(m);  // first: OnKeyPress sees these characters like any other
+    Perform(request);
+    return;
+  }
+  if (m.Msg == WM_COPY) {
+    CopyToClipboard(HandleIfAllocated(), kind_ == TDateTimeKind::dtkDate ? Date() : Time());
+    return;
+  }
+  if (m.Msg == WM_PASTE) {
+    const TDateTimeValue held = Value();
+    TDateTimeValue pasted = held;
+    if (SetShownPart(pasted, kind_, TextFromClipboard(HandleIfAllocated())) && !(pasted == held)) {
+      // SetValue is silent, so the user's change is reported here, once.
+      SetValue(pasted);
+      OnChange(this);
+    }
+    return;
+  }
   if (m.Msg == WM_DESTROY) value_ = Value();  // a window made again shows it again
   TWinControl::WndProc(m);
 }
